MoveFileW fails today whenever the new name lies on another file system than the old one, for example when a regular file is moved from internal storage to a mounted card. The user then has to copy and delete by hand. A regular file should move there too, keeping its content and, where the target allows it, its times and mode. If such a move fails, the source must stay and an unfinished target should not be left behind. A source that is mapped, or open in a way that forbids it, should be refused. Folders and symbolic links may go on failing across file systems.

MoveFileW does its work with renameat2 and the RENAME_NOREPLACE flag. When that call fails, the code saves errno in err and treats two values specially: for EINVAL and ENOSYS it checks the target with lstat and tries a plain rename. Any other value goes straight to setLastErrorFromErrno, and the function returns FALSE. EXDEV, which the system reports when the two names lie on different file systems, is one of those other values.

The device shows one tree of paths, but a card folder inside it can be a mount of its own on the host. A caller that moves a file from one folder to another has no reason to know that a mount lies between them. The route manager, for instance, only turns the result of MoveFileW into a yes or no, so it has no fallback of its own at that point.

Take a file of 150000 bytes with mode 0444 that is to move to a folder on another mount. Under the present lines renameat2 returns -1 with EXDEV, the EINVAL and ENOSYS test does not match, and the caller gets FALSE with the translated error. With the new lines the same call copies the 150000 bytes, gives the new file the times and mode 0444, deletes the old name and returns TRUE. If the source and target are on the same file system, renameat2 succeeds as before and the new code is never reached.

The place for the new branch is after the fallback for EINVAL and ENOSYS, just before the final setLastErrorFromErrno. The plain rename in that fallback can also report EXDEV, and it stores its errno in err too. One test on err at that point therefore covers both ways of learning that the file systems differ.

I limit the branch to names that are regular files themselves, and I check that with lstat in isPlainFile. A symbolic link followed to its file would turn a move of the link into a copy of what it leads to, which is something else than a rename does. A folder would need a recursive copy with many ways to stop half way. Both keep the error they get today, because err still holds EXDEV when the code falls through to the old lines.

For the copy I go through openFile with the device paths rather than opening the host paths directly. Both ends then take part in the sharing rules. The source is opened for reading and shares only reading, as CopyFileW does it. A writer that is already open causes a sharing violation, and a later writer is kept out while the copy runs. This matters more for a move than for a copy, since writes made to the old file after it has been read would vanish together with it.

That makes the move across file systems somewhat stricter than a rename. An open that writes but shares deletion lets a rename pass the mayDelete test, yet here it gives ERROR_SHARING_VIOLATION. I accept this, because a rename keeps the same file under the writer while a copy does not. Mapped views have the same problem: a view that remains after its handle is closed could still write into the old file. mayRemoveSource therefore refuses a mapped source with ERROR_USER_MAPPED_FILE, and the comment on isMapped has to mention this second use.

mayRemoveSource also asks mayDelete, with the source's own record as the exception. Without the exception the move would block itself, since its own open does not share deletion. I ask once before the target is created, so that a hopeless move does not copy anything, and once more right before the deletion. In between, another thread may have opened the source for reading without sharing deletion, and that open has to be respected as DeleteFileW would respect it.

The sharing table only knows the opens of this process. Another program on the host could still write to the file or replace it during the copy. I take the status of the source descriptor before copying and the status of the path afterwards, and sameContent compares the key, the size and the modification time. If the file had 150000 bytes before and 150400 after, the move fails with ERROR_SHARING_VIOLATION and the longer file stays where it is. This cannot catch a write in the last instant before unlink, but it covers the long stretch during which the bytes are read.

The target is opened with CREATE_NEW, so a file that appears there after the lookup is not overwritten. CREATE_NEW reports that case as ERROR_FILE_EXISTS, whereas MoveFileW promises ERROR_ALREADY_EXISTS for an existing target. I translate this one code and leave the other errors of openFile as they are.

An unfinished target must not stay behind. I pass FILE_FLAG_DELETE_ON_CLOSE when opening it, which sets deleteOnClose on the FileObject, and I clear deleteOnClose only after unlink has removed the source. An early return, such as one for a full disk, then lets the object's destructor delete the partial file. The destructor probably deletes the name only while it still leads to the same file, which suits this case, but that is worth checking. The order also covers a failing unlink: the source is still there, so the copy goes, and the caller does not end up with two files.

Before the source is deleted I call fsync on the target. Some file systems report a write error or a lack of space only at that point, and after unlink it would be too late. The cost is a slower call, but that is small next to copying the content, and it applies only to moves between file systems.

CopyFileW already sets the times and mode after the last write, since writing changes the modification time. The move needs exactly the same step, so I put it into copyTimesAndMode and let CopyFileW call it. The calls, their order and the fact that their failures are passed over stay the same there. A card format that stores no such mode therefore does not make a move fail.

A test needs two file systems under the device root, so it should probably skip itself where no second mount is available. It should check that a move returns TRUE, that the content and modification time match and that the old name is gone. With a reader open on the source that does not share deletion, the call should fail, the source should remain and no target should exist. The same should hold for a mapped source, with ERROR_USER_MAPPED_FILE. A folder moved across should still fail and stay in place.

@@ -3,8 +3,9 @@
  * openFile applies the disposition and enters the file in a process-wide table, and the resulting
  * FileObject is reached through a handle. The table, keyed by what keyOf makes of a file's status,
  * holds the access and share mode of the opens and the count of mapped views. Opening, deleting
- * and renaming are checked against the opens, and shrinking a file against the views. Failures are
- * reported through the last error, translated from errno where a system call failed.
+ * and renaming are checked against the opens, and shrinking a file against the views. A file moved
+ * to another file system is copied there and then deleted. Failures are reported through the last
+ * error, translated from errno where a system call failed.
  */
 #include "platform/files/fileapi.h"
 
@@ -168,7 +169,8 @@
 }
 
 // openFile and SetEndOfFile ask this before they shrink a file, as touching a mapped page that
-// lies wholly past the new end raises SIGBUS.
+// lies wholly past the new end raises SIGBUS. A move to another file system asks it too, as a view
+// would stay with the old file and its writes would miss the copy.
 bool isMapped(FileKey key)
 {
     OpenTable& t = openTable();
@@ -448,6 +450,14 @@
     return true;
 }
 
+// True when the host path itself is a regular file. A symbolic link is not followed, so it gives
+// false even if it leads to a regular file.
+bool isPlainFile(const std::string& host)
+{
+    struct stat st;
+    return ::lstat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Copies from the current position of `from` to its end. A write may take less than it is given,
 // so the inner loop goes on with the rest: if 40000 of 65536 bytes are taken, the next call offers
 // 25536. On false, errno tells the caller why.
@@ -475,6 +485,96 @@
             n -= w;
         }
     }
+}
+
+// Gives a copy the times and the mode of its source; a read-only source makes a read-only copy.
+// This has to follow the copying, because each write sets the modification time anew. Failures are
+// passed over, as the content is already in place.
+void copyTimesAndMode(int from, int to)
+{
+    struct stat st;
+    if (::fstat(from, &st) != 0)
+        return;
+    struct timespec times[2] = { st.st_atim, st.st_mtim };
+    ::futimens(to, times);
+    ::fchmod(to, st.st_mode & 07777);
+}
+
+// Compares two readings of a status: the same file, with no sign of a write between them. The
+// sharing table knows nothing of other programs on the host, so this is how their writes show.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return keyOf(before) == keyOf(after) && before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether the source of a move may be deleted once it is copied; sets the last error if not. The
+// move's own open does not count.
+bool mayRemoveSource(const FileObject& source)
+{
+    if (isMapped(source.record.key())) {
+        SetLastError(ERROR_USER_MAPPED_FILE);
+        return false;
+    }
+    if (!mayDelete(source.record.key(), &source.record)) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+    }
+    return true;
+}
+
+// Moves a regular file to another file system, which rename cannot do: copies it to the new name
+// and then deletes the old one. The target is deleted on close until the source is gone, so a
+// failure on the way leaves the source and drops the unfinished copy.
+BOOL moveAcross(LPCWSTR existingName, LPCWSTR newName)
+{
+    // Sharing reading alone keeps writers out; what they wrote after the copying would be lost.
+    std::shared_ptr<FileObject> source
+        = openFile(existingName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!source || !mayRemoveSource(*source))
+        return FALSE;
+    struct stat before;
+    if (::fstat(source->fd, &before) != 0) {
+        setLastErrorFromErrno(errno);
+        return FALSE;
+    }
+    std::shared_ptr<FileObject> target = openFile(
+        newName, GENERIC_WRITE, 0, CREATE_NEW, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_DELETE_ON_CLOSE);
+    if (!target) {
+        // A target made since the lookup: MoveFileW has another code for it than CREATE_NEW.
+        if (GetLastError() == ERROR_FILE_EXISTS)
+            SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
+    if (!copyBytes(source->fd, target->fd)) {
+        setLastErrorFromErrno(errno);
+        return FALSE;
+    }
+    copyTimesAndMode(source->fd, target->fd);
+    // Some file systems report a failed write only here, and the source must still exist then.
+    if (::fsync(target->fd) != 0) {
+        setLastErrorFromErrno(errno);
+        return FALSE;
+    }
+    struct stat after;
+    if (::lstat(source->hostPath.c_str(), &after) != 0) {
+        setLastErrorFromErrno(errno);
+        return FALSE;
+    }
+    if (!sameContent(before, after)) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return FALSE;
+    }
+    // Asked again, because the source may have been opened by a reader during the copying.
+    if (!mayRemoveSource(*source))
+        return FALSE;
+    if (::unlink(source->hostPath.c_str()) != 0) {
+        setLastErrorFromErrno(errno);
+        return FALSE;
+    }
+    target->deleteOnClose = false;
+    return TRUE;
 }
 
 } // namespace
@@ -786,7 +886,8 @@
 }
 
 // An existing target is not replaced. Either the new name maps to the entry being moved, and just
-// its spelling changes, or the target must be missing from a folder that exists.
+// its spelling changes, or the target must be missing from a folder that exists. A regular file can
+// also go to another file system; a folder or a symbolic link cannot.
 BOOL MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName)
 {
     std::string from;
@@ -870,6 +971,9 @@
                 return TRUE;
             err = errno;
         }
+        // Either rename reports EXDEV when the names lie on different file systems.
+        if (err == EXDEV && isPlainFile(from))
+            return moveAcross(lpExistingFileName, lpNewFileName);
         setLastErrorFromErrno(err);
         return FALSE;
     }
@@ -896,15 +1000,7 @@
         setLastErrorFromErrno(errno);
         return FALSE;
     }
-    struct stat st;
-    // This follows the copying because each write sets the modification time anew. A read-only
-    // source makes a read-only copy. Failures here do not fail the call, as the content is already
-    // in place.
-    if (::fstat(source->fd, &st) == 0) {
-        struct timespec times[2] = { st.st_atim, st.st_mtim };
-        ::futimens(target->fd, times);
-        ::fchmod(target->fd, st.st_mode & 07777);
-    }
+    copyTimesAndMode(source->fd, target->fd);
     // Clears the ERROR_ALREADY_EXISTS that openFile leaves when the copy replaced a file.
     SetLastError(ERROR_SUCCESS);
     return TRUE;
